The win tests only ever start from positions whose waste is empty, yet a game also counts as won while one last card lies there. Nothing checks that this card reaches its foundation, so a win sequence that forgot the waste would pass unnoticed. Please cover a win with one card on the waste: the card leaves the waste and lands in the expected order with its glow, and its suit ends on the right foundation, also when that suit is displaced or not begun. Two cards on the waste must not count as a win.

The cascade test launches on `wonPosition(10)`, the foundation test launches on `wonPosition(c.homes)`, and both stop there. `wonPosition` deals every card that is not yet home into the seven columns, so in these two tests the waste is always empty when the win is found. The table's own rule is wider: `isWon` is documented as every card face up, the stock empty and at most one card on the waste. The "at most one" part has no case in either test.

That matters because the waste is the odd pile out. Foundations and columns are chained card on card, while the waste is laid out as a fan and is not chained. Code that gathers the cards to fly by walking the columns would handle every position these tests use and still leave the last waste card behind. A player who wins with that card on the waste would then see a foundation one card short.

The most direct way to get such a position is to start from one that already works and move cards. I take the finished `Position`, lift the top card of a given column and push it onto the pile at `BasePoker::kWasteSlot`. The card keeps its face-up flag, because the whole entry is copied, and the other cards of the column stay where they are. Taking a list of columns rather than a single one lets the same helper build the two-card position, and an empty list returns the position unchanged.

I prefer this to writing a position by hand. Fifty-two cards over thirteen piles are easy to get wrong, and a duplicate would probably be rejected when the saved game is read. `wonPosition` belongs to the shared fixture, whose contract is an empty waste, so the variation stays local to these tests.

For the cascade I use `wonPosition(10)` with the top of column 6 on the waste. Column 6 there holds the king of hearts, the queen of spades and the jack of hearts, so the jack of hearts moves. Today that jack starts in column 6. In the new case its `getRowPosition()` is `BasePoker::kWasteSlot` when the win is found, and I assert this first. Without that assertion, the test could pass on a position that never had a waste card at all.

The expected order does not depend on where a card lies: jacks, queens and kings, with heart, diamond, spade and club within each rank. The existing test builds that list inline with a loop from rank 11 to 13. The new test needs the same list, so I move the loop into a function that takes the first rank and let both tests call it. With 11 it yields the same twelve cards as before, so the existing timing and order checks keep their meaning.

The new cascade test steps up to 90 frames or until the veil appears, and records each card the first time its slot index is a foundation. At that moment it checks the card's place against `getEmptyPosition(2 + id / 13)` and its glow with `glowStartedAt`. Cards land a tenth of a second apart, so twelve of them need about 1.2 seconds, and 90 frames at 1/60 s are 1.5 seconds. The veil is tested only between frames, so the last card is still recorded when it lands in the same frame in which the veil appears.

I do not repeat the per-card timing, the draw-order check or the score there. The first two are already pinned by the twelve-card test. The score of a card that comes from the waste would rest on a scoring rule that still has to be checked, and a guess at it has no place in a test about where the cards go. The final check is that slots 2 to 5 hold 13 cards each, which accounts for the whole deck.

The foundation test gets the same variation as an optional field in its `Case`, empty by default, so its four present cases launch exactly as they do now. One new case has an ace of spades on slot 2 and an ace of clubs on slot 3, with the ace of hearts on the waste. Hearts cannot use slot 2, so they must end on slot 4 and diamonds on slot 5, which gives `{4, 5, 2, 3}`. This is the result of the present "two suits displaced" case, now with the displaced suit starting from the waste.

The other new case has nothing home and takes the top of column 9, which is the ace of clubs. Every suit then goes to its own slot, `{2, 3, 4, 5}`, and the club foundation can only begin if the card on the waste is used. The existing loop over the thirteen ranks compares each card's id, so it catches a missing or misplaced ace without any new assertion.

The limit needs its negative side too. Moving the tops of columns 6 and 7 puts two jacks on the waste, which is one more than a won game allows. `launchWon` steps ten frames looking for the win's log line and returns false when it never comes. The test then waits another second and checks that `isWon()` is false, that neither the veil nor the result dialog is there, that the waste still holds two cards and that each foundation still holds its ten. If the limit were loosened to two, this test would fail, whereas the present ones would not notice.

What else changes is small. `std::find` decides whether a card has already been recorded, so `<algorithm>` joins the includes. The comment at the head of the file describes what these tests cover, so it now mentions the waste as well. No existing check is dropped or relaxed, and nothing in the game itself has to change.

@@ -2,8 +2,10 @@
 // cards home (order, timing, z-order, score, glows, sounds), the foundation
 // each suit goes to, the end animation and the result dialog it opens, and
 // the two ways out of the dialog ("ok" and "again"), pressed once and twice.
+// Also the last card a won game may still have on the waste, and one too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +43,26 @@
     return count;
 }
 
+// The cards from `firstRank` to the kings in the order a win flies them home:
+// by rank, in heart, diamond, spade, club order within a rank.
+std::vector<int> flightOrder(int firstRank) {
+    std::vector<int> order;
+    for (int rank = firstRank; rank <= 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) order.push_back(card(suit, rank));
+    }
+    return order;
+}
+
+// The position with the top card of each given column laid on the waste instead.
+Position withWasteFrom(Position position, const std::vector<int>& columns) {
+    for (int slot : columns) {
+        Pile& column = position.piles[slot];
+        position.piles[BasePoker::kWasteSlot].push_back(column.back());
+        column.pop_back();
+    }
+    return position;
+}
+
 TEST(WinSequence, TwelveCardsFlyHomeOneEveryTenthOfASecond) {
     GameHarness game;
     ASSERT_TRUE(launchWon(game, wonPosition(10), {.score = 100, .seconds = 90, .moves = 40}));
@@ -50,11 +72,7 @@
     EXPECT_FALSE(table->canArchive());
     EXPECT_FALSE(DataManager::getInstance()->isArchiveSucess());
 
-    // Jacks, queens and kings, in heart, diamond, spade, club order within a rank.
-    std::vector<int> expectedOrder;
-    for (int rank = 11; rank <= 13; ++rank) {
-        for (int suit = 0; suit < 4; ++suit) expectedOrder.push_back(card(suit, rank));
-    }
+    const std::vector<int> expectedOrder = flightOrder(11);
     std::vector<int> landed;
     std::map<int, int> landFrame;
     int veilFrame = -1;
@@ -98,6 +116,42 @@
     for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(game.pile(slot).size(), 13u) << slot;
 }
 
+// A game is won with one card still on the waste: it flies home from there.
+TEST(WinSequence, TheLastWasteCardFliesHomeWithTheOthers) {
+    GameHarness game;
+    // The jack of hearts is the top of column 6.
+    ASSERT_TRUE(launchWon(game, withWasteFrom(wonPosition(10), {6})));
+    ASSERT_EQ(game.card(card(kHearts, 11))->getRowPosition(), BasePoker::kWasteSlot);
+    const std::vector<int> expectedOrder = flightOrder(11);
+    std::vector<int> landed;
+    for (int frame = 1; frame <= 90 && !findVeil(game); ++frame) {
+        game.step();
+        for (int id : expectedOrder) {
+            Poker* poker = game.card(id);
+            if (!BasePoker::isFoundationSlot(poker->getRowPosition())) continue;
+            if (std::find(landed.begin(), landed.end(), id) != landed.end()) continue;
+            landed.push_back(id);
+            EXPECT_TRUE(near(poker->getPosition(), game.table()->getEmptyPosition(2 + id / 13))) << id;
+            EXPECT_TRUE(glowStartedAt(game, id / 13, poker->getPosition())) << "glow of card " << id;
+        }
+    }
+    EXPECT_EQ(landed, expectedOrder);
+    EXPECT_NE(findVeil(game), nullptr);
+    for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(game.pile(slot).size(), 13u) << slot;
+}
+
+TEST(WinSequence, TwoCardsOnTheWasteAreNotAWin) {
+    GameHarness game;
+    EXPECT_FALSE(launchWon(game, withWasteFrom(wonPosition(10), {6, 7})));
+    ASSERT_NE(game.table(), nullptr);
+    game.wait(1);
+    EXPECT_FALSE(game.table()->isWon());
+    EXPECT_EQ(findVeil(game), nullptr);
+    EXPECT_EQ(findResultDialog(game), nullptr);
+    EXPECT_EQ(game.table()->getDealVector().size(), 2u);
+    for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(game.pile(slot).size(), 10u) << slot;
+}
+
 // Each suit ends on a foundation of its own: where it already lies, else its
 // own slot (heart 2, diamond 3, spade 4, club 5), else the lowest one left free.
 TEST(WinSequence, EverySuitGoesToAFoundationOfItsOwn) {
@@ -105,6 +159,7 @@
         const char* name;
         std::array<Home, 4> homes;
         std::array<int, 4> slotOfSuit;  // heart, diamond, spade, club
+        std::vector<int> wasteFrom = {};  // the column whose top card lies on the waste, if any
     };
     const Case cases[] = {
         {.name = "out of suit order",
@@ -114,6 +169,14 @@
          .homes = {Home{kClubs, 2}, Home{kDiamonds, 1}, Home{}, Home{}},
          .slotOfSuit = {5, 3, 4, 2}},
         {.name = "nothing home", .homes = {Home{}, Home{}, Home{}, Home{}}, .slotOfSuit = {2, 3, 4, 5}},
+        {.name = "nothing home, the ace of clubs on the waste",
+         .homes = {Home{}, Home{}, Home{}, Home{}},
+         .slotOfSuit = {2, 3, 4, 5},
+         .wasteFrom = {9}},
+        {.name = "two suits displaced, the ace of hearts on the waste",
+         .homes = {Home{kSpades, 1}, Home{kClubs, 1}, Home{}, Home{}},
+         .slotOfSuit = {4, 5, 2, 3},
+         .wasteFrom = {6}},
         {.name = "two suits displaced",
          .homes = {Home{kSpades, 1}, Home{kClubs, 1}, Home{}, Home{}},
          .slotOfSuit = {4, 5, 2, 3}},
@@ -121,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
-        ASSERT_TRUE(launchWon(game, wonPosition(c.homes)));
+        ASSERT_TRUE(launchWon(game, withWasteFrom(wonPosition(c.homes), c.wasteFrom)));
         ASSERT_NE(waitForResultDialog(game), nullptr);
         for (int suit = 0; suit < 4; ++suit) {
             const std::vector<BasePoker*> pile = game.pile(c.slotOfSuit[suit]);
